Fix how the interstitial handler treats a closed ad when the game manages the ad by hand before the next frame. If the player closes an interstitial and the game destroys it before `UpdateHandler` runs, the update still creates a new ad. If the game has also created a fresh one, the update throws that away while it loads. Calling `CreateInterstitialAd` straight after a close brings a memory-leak warning, although the closed ad is finished. A destroyed ad should stay gone, a fresh one should survive, and creating after a close should succeed without the warning. Observers must still hear of the close.

The close of an interstitial arrives on the SDK's thread, where the `OnAdClosed` callback only sets `closedPending`. The main loop picks it up later in `UpdateHandler`, which clears the flag, destroys the current ad, creates another and notifies the closed observers. That works as long as nothing touches the ad between the callback and the update. `closedPending` is a plain flag, though, and it does not record which ad was closed.

`DestroyInterstitialAd` and `CreateInterstitialAd` are public, so main-loop code can call them in that gap. `DestroyInterstitialAd` destroys and resets the object but leaves `closedPending` raised. The next `UpdateHandler` then acts on the close of an ad that no longer exists. `CreateInterstitialAd` has a related fault: it tests only whether `interstitialAd` is non-null, so a closed ad awaiting replacement sends it into the branch that warns about a memory leak.

Take an ad A that the player has closed, so `closedPending` is true. If the game calls `DestroyInterstitialAd`, `interstitialAd` becomes null and the flag stays true. Today the update's `exchange(false)` returns true and the handler creates an ad B that nobody asked for. If the game destroys A and creates B itself, the same update destroys B while it is probably still loading and creates C, so one load is wasted and readiness is delayed. With the fix, destroying A turns `closedPending` to false and raises the closed notification at once. The update then finds nothing pending: in the first case no ad exists, and in the second case B is still there.

The remedy is to settle the close wherever the closed ad is destroyed. `DestroyInterstitialAd` is the right place, because the update already goes through it and so does a caller acting by hand. Simply clearing the flag there would be wrong, since the observers would never hear of the close, and a game that pauses for an ad could stay paused. So the function passes the close on through `NotifyInterstitialClosedObservers`, which only sets an atomic flag for the base class to deliver on the next frame. That also makes it harmless when the destructor destroys the ad. Remembering the closed ad's identity would be another way, but it needs more state in the class, and this ownership rule does without it.

`CreateInterstitialAd` then only has to destroy the ad first when a close is pending. After that `interstitialAd` is null, the warning branch is skipped and the new object is created. A live ad with no pending close still reaches the warning exactly as before, which matters because an existing test calls `CreateInterstitialAd` directly on the handler.

A close may also come in just after a manual destroy, if a callback was already under way. For that reason `DestroyInterstitialAd` should not return early when there is no ad: it still has to pass on a raised flag. `UpdateHandler` notes whether an ad exists before it destroys anything, and creates a replacement only if one did. One window remains in principle: a callback from the old ad that lands after the new one has been created. Whether `Destroy` on the interstitial rules that out still has to be checked in the ad network.

In the ordinary case the order that observers experience stays the same. The closed notification is now raised before the replacement is created, but it is only a flag, and the base `UpdateHandler` call that presumably delivers it still comes afterwards, when the next ad is already loading. Tests should close an ad and then cover three paths before the update: destroy alone leaves `HasInterstitialAd` false, destroy plus create leaves `CreatedCount` at 2 after an initial ad, and create alone logs no warning. Each path should also deliver exactly one closed notification.

@@ -17,6 +17,9 @@
 }
 
 void AdMobInterstitialAdvertisementHandler::CreateInterstitialAd() {
+  // An ad the player has closed is finished: it makes room for the new one even when the main loop
+  // has not replaced it yet.
+  if (closedPending) DestroyInterstitialAd();
   if (interstitialAd) {
     engine::Log::Warning(
         "[ADManager]: {CreateInterstitialAd} Tentando criar um objeto do tipo InterstitialAd quando a instância atual NÃO é "
@@ -30,15 +33,24 @@
   interstitialAd->OnAdLoaded([] {});
   interstitialAd->OnAdFailedToLoad([](const std::string&) {});
   interstitialAd->OnAdOpening([this] { NotifyInterstitialOpenedObservers(); });
+  // The close is settled by DestroyInterstitialAd, whether UpdateHandler or a caller gets there
+  // first.
   interstitialAd->OnAdClosed([this] { closedPending = true; });
   interstitialAd->OnAdLeavingApplication([this] { NotifyInterstitialLeavingApplicationObservers(); });
   interstitialAd->LoadAd(adRequest);
 }
 
 void AdMobInterstitialAdvertisementHandler::DestroyInterstitialAd() {
-  if (!interstitialAd) return;
-  interstitialAd->Destroy();
-  interstitialAd.reset();
+  if (interstitialAd) {
+    interstitialAd->Destroy();
+    interstitialAd.reset();
+  }
+  // A pending close goes with the ad it was reported for. Left raised, it would make UpdateHandler
+  // replace an ad that was never closed; the observers are still told on the next frame. This is
+  // checked without an ad too, since the SDK's thread may report the close just after the destroy.
+  if (closedPending.exchange(false)) {
+    NotifyInterstitialClosedObservers();
+  }
 }
 
 bool AdMobInterstitialAdvertisementHandler::IsInterstitialReady() { return interstitialAd && interstitialAd->IsLoaded(); }
@@ -49,11 +61,12 @@
 
 void AdMobInterstitialAdvertisementHandler::UpdateHandler() {
   // The ad object belongs to the main loop, so the closed one is replaced here rather than on the
-  // SDK's thread; the next one is loading before anyone hears of the close.
-  if (closedPending.exchange(false)) {
+  // SDK's thread; the next one is loading before anyone hears of the close. An ad that a caller has
+  // already destroyed is not brought back: only its close is passed on.
+  if (closedPending) {
+    const bool replaceClosedAd = HasInterstitialAd();
     DestroyInterstitialAd();
-    CreateInterstitialAd();
-    NotifyInterstitialClosedObservers();
+    if (replaceClosedAd) CreateInterstitialAd();
   }
   InterstitialAdvertisementHandler::UpdateHandler();
 }
